Several driver tests fork a child to stand for another process, and each waits for it by hand. Two of them do not check that the fork succeeded, and then misreport a child that never started. An exception in a child could also escape into the test framework. Give these tests one dependable way to run work in another process that says plainly how a child failed, and one way to edit a state file in place. Also cover three untested cases: forced results counted per process, a record applied elsewhere surviving our setters, and settings loads following outside saves and removal.

Four tests in this suite fork a child and collect its result, and each one writes out the same steps: fork, branch on the child, `_exit` with 0 or 1, `waitpid`, then look at the status. The copies have drifted apart. The failed-write test and the forked-child test assert that `fork` gave a non-negative number and check `WIFEXITED` before reading the exit code. The running-state test and the settings-save test do neither; they go straight from `fork` to `waitpid` and compare the raw status with 0.

The missing check matters because of what -1 means to `waitpid`. If `fork` fails in the running-state test, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, so the next assertion passes too. The first thing to fail is the comparison of the key with 4, since the key is still 3. That reads as a driver that ignores another process's change, when in fact no other process ever ran.

The raw status comparison is also hard to read when it does fail. On Linux, a child whose condition is false exits with 1, which appears as status 256, and a child ended by a segmentation fault shows 11, or 139 with a core dump. None of this is wrong as a pass or fail decision, but whoever reads the failure has to decode it. I want the message to state either the exit code or the signal.

There is a third hazard that all four copies share. The work in the child runs inside the GoogleTest test body. If it threw, the exception would skip `_exit` and reach the framework, which by default catches exceptions and carries on. The child would then run the remaining tests as a second test program. The present children mostly call C functions, so this is unlikely today, but one of the children I want to add uses `std::filesystem::remove`, which does throw on errors.

So I split the job into two functions. `StartProcess` forks, runs the work inside a try block and always leaves through `_exit`: 0 when the work returned true, 1 when it returned false, and 2 when it threw. `Succeeded` waits for the child and returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries its own message. A failed fork is rejected before `waitpid` is reached, which closes the -1 case.

`InAnotherProcess` joins the two for the common case where the parent has nothing to do in between. I keep the two halves separate because the forked-child test needs the child's process number afterwards: it searches the last journal line for that number. A single function that hid the number could not serve that test.

I considered GoogleTest's own exit tests, which also run a statement in a child. They are meant for code that is expected to end the process and are awkward when the parent needs the child's number, so plain functions around the existing calls are a better fit. Using EXPECT macros inside the child is no alternative either, because a failure recorded in the child's copy of the test state never reaches the parent. The child therefore reports a single boolean, as it effectively does now.

The failed-write test needs a little care. Its child ignores `SIGXFSZ` and limits the file size to 64 bytes, and neither setting may leak into the parent. I put those calls in a lambda that only ever goes to `InAnotherProcess`, so they still take effect in the child alone. The condition stays the same, namely that the save returns `SKV_ERROR_FILE`, and so does the message attached to the assertion.

The second repetition is the edit made in place. The running-state and settings-save tests both remember the modification time, open the file with `std::ios::in | std::ios::out` so that it is not truncated, write the text back and move the time on by one second. Neither checks that the write arrived. If the stream failed to open, the file would keep its old content and only its time would move, and in the running-state test the driver would once more seem to be at fault. `OverwriteInPlace` does the same steps on the fixture, asserts first that the new text has the size of the file, and then reads the text back before it sets the time.

The terminal test also replaces a text by another of equal length and moves the time forward, so it can use the same method. `A1` and `B2` give texts of identical size, so the size assertion holds. That test rewrites the file by truncating it at present, while the new method writes over the existing bytes. The checks on the versions stay as they are, and the inode is kept either way. What identifies the change to the driver is still the time.

With those in place, the missing cases become short. The first concerns forced results. The terminal's header says that calls are numbered from 0 in this process, but no check here pins that across two processes. With `SKVSetScanningKey = -9 x1 after1`, the first call gives 0, the second gives -9 and the third gives 0 again. The child runs that sequence first, and then the parent must see exactly the same sequence. If the count were shared, the parent's first call would be the fourth overall and its second the fifth, so its second call would return 0 instead of -9 and the test would fail.

The second case is the other direction of the shared running state. The existing test shows a setter here respecting a key edited elsewhere; it does not show that a whole record applied elsewhere survives. I apply seed 71 and set key 3 in the parent, and let a child apply seed 72. The parent must still read key 3, because an apply keeps the running values. After the parent sets key 4, `RunningRecord` must return the record of seed 72. A setter that started from remembered state would put seed 71 back. I let the child write only once, so that its new file exists beside the parent's before replacing it and the two cannot share an inode number.

The third case is loading. The settings-save test follows outside changes only through saves. The new test saves seed 61, lets a child save seed 62 and expects the load to give seed 62. Then a child removes the file: the load must report `SKV_LOADED_DEFAULTS`, and saving seed 61 again must bring back the same text as the first save. That last step matters because the record equals the one this process saved last, so a driver that trusted its memory could wrongly decide that there was nothing to write.

No expectation in the existing tests becomes weaker. One difference is that the failed-write and forked-child tests now stop at a child that exits with a non-zero code, where they previously recorded the failure and went on. I prefer that, since later checks would only add noise. The driver itself is untouched, and the new expectations follow from its documented results and from behaviour that the existing tests already rely on.

@@ -57,9 +57,70 @@
   return running.options;
 }
 
-// Adds nothing to StateFolder; it names the suite and is the base of the parameterised fixtures
-// below.
-class Driver : public StateFolder {};
+// Starts a child process that does the work and exits with 0 if the work returned true, 1 if it
+// returned false and 2 if it threw. The caller waits for it with Succeeded.
+pid_t StartProcess(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  // An exception must not leave this function: GoogleTest would catch it and go on to run the
+  // remaining tests in the child.
+  int code = 2;
+  try {
+    code = work() ? 0 : 1;
+  } catch (...) {
+  }
+  // _exit ends the child without exit handlers or a second flush of inherited output buffers.
+  // The exit code is the only thing that it tells the parent.
+  _exit(code);
+}
+
+// Waits for the child's end. A failure says how the child ended.
+::testing::AssertionResult Succeeded(pid_t child) {
+  // To waitpid -1 means any child, so a failed fork has to be caught before it.
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed";
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  // The exit code has a meaning only if the child ended normally and not by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Does the work in a process of its own and waits for that process to end.
+::testing::AssertionResult InAnotherProcess(const std::function<bool()>& work) {
+  return Succeeded(StartProcess(work));
+}
+
+// Names the suite and is the base of the parameterised fixtures below.
+class Driver : public StateFolder {
+ protected:
+  // Changes a state file as an edit in place does, a moment later: inode and size stay as they
+  // were, and only the content and the time differ.
+  void OverwriteInPlace(const std::string& name, const std::string& text) {
+    const std::string path = Home(name);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << name;
+    const auto before = std::filesystem::last_write_time(path);
+    {
+      // Opened for reading and writing, the file is not cut to zero. The block closes the stream
+      // and writes out its buffer before the time is set.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ASSERT_EQ(Read(name), text);
+    // A full second shows even where file times are coarse.
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  }
+};
 
 TEST_F(Driver, RandomRecordsSurviveSaveAndLoadByteForByte) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -518,11 +579,8 @@
   const std::u16string builtIn = driverVersion();
   Write("terminal.ini", "[info]\ndriverVersion = A1\n");
   EXPECT_EQ(driverVersion(), u"A1");
-  const auto before = std::filesystem::last_write_time(Home("terminal.ini"));
-  Write("terminal.ini", "[info]\ndriverVersion = B2\n");
-  // Both texts have the same length, so the time has to reveal the change. Moving it on by a full
-  // second does so even where file times are coarse.
-  std::filesystem::last_write_time(Home("terminal.ini"), before + std::chrono::seconds(1));
+  // Both texts have the same length, so the time has to reveal the change.
+  OverwriteInPlace("terminal.ini", "[info]\ndriverVersion = B2\n");
   EXPECT_EQ(driverVersion(), u"B2");
   std::filesystem::remove(Home("terminal.ini"));
   EXPECT_EQ(driverVersion(), builtIn);
@@ -640,23 +698,16 @@
   ASSERT_EQ(Save(first), SKV_OK);
   const std::string before = Read("settings.ini");
   // A file size limit makes the write fail even for root; the child takes the limit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto saveFailsAtTheLimit = [] {
     // By default this signal would end the child when it passes the limit. Ignored, it lets the
     // write return an error, which the driver then has to report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit ends the child without exit handlers or a second flush of inherited output buffers.
-    // The exit code is the only thing that it tells the parent.
-    _exit(Save(RandomRecord(22)) == SKV_ERROR_FILE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code has a meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing write did not report SKV_ERROR_FILE";
+    return Save(RandomRecord(22)) == SKV_ERROR_FILE;
+  };
+  ASSERT_TRUE(InAnotherProcess(saveFailsAtTheLimit))
+      << "the failing write did not report SKV_ERROR_FILE";
   EXPECT_EQ(Read("settings.ini"), before);
   // The failed save must also remove its temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(home_)) {
@@ -755,17 +806,11 @@
   // a process number it might have stored.
   ASSERT_EQ(SKVSetScanningKey(7), SKV_OK);
   ASSERT_EQ(Save(RandomRecord(41)), SKV_OK);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The save runs last and only if the setter succeeded, so its line is the last in the journal
-    // when the parent looks.
-    _exit(SKVSetScanningKey(8) == SKV_OK && Save(RandomRecord(42)) == SKV_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The save runs last and only if the setter succeeded, so its line is the last in the journal
+  // when the parent looks.
+  const pid_t child = StartProcess(
+      [] { return SKVSetScanningKey(8) == SKV_OK && Save(RandomRecord(42)) == SKV_OK; });
+  ASSERT_TRUE(Succeeded(child));
   EXPECT_NE(LastJournalLine().find(" pid " + std::to_string(child) + " SKVSaveConfigFileEx"),
             std::string::npos)
       << LastJournalLine();
@@ -776,6 +821,18 @@
   uint32_t key = 0;
   EXPECT_EQ(SKVGetScanningKey(&key), SKV_OK);
   EXPECT_EQ(key, 8u);
+}
+
+// Forced results are counted in each process: the calls of another use up none of this one's.
+TEST_F(Driver, FaultCountsBelongToTheProcess) {
+  Write("terminal.ini", "[faults]\nSKVSetScanningKey = -9 x1 after1\n");
+  const auto onlyTheSecondIsForced = [] {
+    return SKVSetScanningKey(1) == SKV_OK && SKVSetScanningKey(2) == -9 &&
+           SKVSetScanningKey(3) == SKV_OK;
+  };
+  // The child goes first, so a count shared through the folder would be used up for the parent.
+  ASSERT_TRUE(InAnotherProcess(onlyTheSecondIsForced));
+  EXPECT_TRUE(onlyTheSecondIsForced());
 }
 
 TEST_F(Driver, LogFileHoldsRecentJournalLinesAndTheState) {
@@ -891,14 +948,7 @@
   uint32_t key = 0;
   ASSERT_EQ(SKVGetScanningKey(&key), SKV_OK);
   EXPECT_EQ(key, 3u);
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(SKVSetScanningKey(4) == SKV_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A status of 0 means both a normal end and exit code 0.
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(InAnotherProcess([] { return SKVSetScanningKey(4) == SKV_OK; }));
   ASSERT_EQ(SKVGetScanningKey(&key), SKV_OK);
   EXPECT_EQ(key, 4u);
   // An edit in place that keeps the size, a moment later.
@@ -907,14 +957,7 @@
   ASSERT_NE(at, std::string::npos) << text;
   // The text "scanningKey = " has 14 characters, so this is the digit itself.
   text[at + 14] = '5';
-  const auto before = std::filesystem::last_write_time(Home("running.ini"));
-  {
-    // Opened for reading and writing, the file is not cut to zero, so inode and size stay as they
-    // were. The block closes the stream and writes out its buffer before the time is set.
-    std::fstream file(Home("running.ini"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  std::filesystem::last_write_time(Home("running.ini"), before + std::chrono::seconds(1));
+  OverwriteInPlace("running.ini", text);
   ASSERT_EQ(SKVGetScanningKey(&key), SKV_OK);
   EXPECT_EQ(key, 5u);
   // The setter has to start from the edited file; working from the state it remembered would bring
@@ -929,13 +972,7 @@
   const Record mine = RandomRecord(51);
   ASSERT_EQ(Save(mine), SKV_OK);
   const std::string text = Read("settings.ini");
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(Save(RandomRecord(52)) == SKV_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(InAnotherProcess([] { return Save(RandomRecord(52)) == SKV_OK; }));
   // Makes sure that the child really changed the file, or the next save would prove nothing.
   ASSERT_NE(Read("settings.ini"), text);
   // This record equals the one this process saved last, so a driver that compared only with its
@@ -949,12 +986,7 @@
   // "buzzer = " has 9 characters, so this is the value's first digit. It becomes 1 if it was 0 and
   // 0 otherwise, which changes the value and keeps the size.
   edited[at + 9] = edited[at + 9] == '0' ? '1' : '0';
-  const auto before = std::filesystem::last_write_time(Home("settings.ini"));
-  {
-    std::fstream file(Home("settings.ini"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(edited.data(), static_cast<std::streamsize>(edited.size()));
-  }
-  std::filesystem::last_write_time(Home("settings.ini"), before + std::chrono::seconds(1));
+  OverwriteInPlace("settings.ini", edited);
   // The size still matches the last save, so the driver must notice the edit by other means and
   // restore the record.
   ASSERT_EQ(Save(mine), SKV_OK);
@@ -962,6 +994,36 @@
   Record loaded{};
   EXPECT_EQ(Load(loaded), SKV_OK);
   EXPECT_EQ(loaded, mine);
+}
+
+// A load gives what the file holds now, not what this process saved last, and a file that another
+// process removed is written again by the next save, even of the same record.
+TEST_F(Driver, SettingsLoadFollowsChangesMadeElsewhere) {
+  const Record mine = RandomRecord(61);
+  ASSERT_EQ(Save(mine), SKV_OK);
+  const std::string text = Read("settings.ini");
+  ASSERT_TRUE(InAnotherProcess([] { return Save(RandomRecord(62)) == SKV_OK; }));
+  Record loaded{};
+  ASSERT_EQ(Load(loaded), SKV_OK);
+  EXPECT_EQ(loaded, RandomRecord(62));
+  ASSERT_TRUE(InAnotherProcess([this] { return std::filesystem::remove(Home("settings.ini")); }));
+  EXPECT_EQ(Load(loaded), SKV_LOADED_DEFAULTS);
+  ASSERT_EQ(Save(mine), SKV_OK);
+  EXPECT_EQ(Read("settings.ini"), text);
+}
+
+// A setter changes its own value in the state as another process left it, record included.
+TEST_F(Driver, RecordAppliedElsewhereSurvivesTheSettersHere) {
+  ASSERT_EQ(Apply(RandomRecord(71)), SKV_OK);
+  ASSERT_EQ(SKVSetScanningKey(3), SKV_OK);
+  ASSERT_TRUE(InAnotherProcess([] { return Apply(RandomRecord(72)) == SKV_OK; }));
+  // The child's apply must have kept the key set here.
+  uint32_t key = 0;
+  ASSERT_EQ(SKVGetScanningKey(&key), SKV_OK);
+  EXPECT_EQ(key, 3u);
+  // Working from the state it remembered, the setter would bring the first record back.
+  ASSERT_EQ(SKVSetScanningKey(4), SKV_OK);
+  EXPECT_EQ(RunningRecord(home_), RandomRecord(72));
 }
 
 // One setting of the three environment variables and the folder that must result, which is
